The main window can only be crossed with the keyboard one control at a time: getting from the composer to the sidebar means pressing Tab through everything in between. Let F6 move the keyboard to the next area of the window and Shift+F6 to the previous one, in the order Tab already follows, wrapping round and passing over areas with nothing to reach. The chat is entered at its composer. Other areas are entered where the keyboard last was, or else at their first control. An open sheet or popover keeps the keyboard. Tab itself behaves as before.

The window already has a clear idea of its areas. `tabStops()` starts with the title strip and then goes through the sidebar, the file tree, the peek, the chat and the tool log, while `ordersTabFor()` tests a widget against the same six widgets. Both serve Tab only. Nothing in these functions moves the keyboard by a whole area, so the distance between two areas is the number of controls that lie between them.

That distance is largest where it matters most. The composer is the window's home control, and the sidebar comes three areas before it in the order. Going backwards from the composer means passing the conversation's own controls, then the peek and the file tree if they are present. Going forwards means passing the tool log and the whole title strip. F6 and Shift+F6 are the usual desktop keys for this step, so I use them and invent no combination of my own.

I put the behaviour in the content view because it owns the areas and already decides their order. Two `QShortcut` objects parented to the view are enough. With the default window context they fire wherever the focus is inside the active window, so no area needs a key handler. The alternative is to register two commands next to the window's other actions, which would also offer them in the palette. That reaches into the registry, and stepping between areas from a palette that has just taken the keyboard makes little sense.

The first piece is a common answer to what Tab reaches in one area. `tabStops()` has that knowledge inside its loop: a slot whose view is a `ChatView` gives its own `tabStops()`, and any other slot goes through `glass::TabStops::readingOrder`. I move this into `stopsIn()`, which takes a plain widget, so the title strip can go through it as well. The strip is not a `PanelSlot`, so the cast gives null and it gets `readingOrder`, exactly as it does now. The resulting list has the same content and the same order.

In the same way, the test in `ordersTabFor()`, that a widget is the area or lies in it, becomes `holds()`. The stepping code has to find the area that has the focus, and it should not carry a second version of that condition. The null check moves along with it, so a null widget still belongs to no area and `ordersTabFor()` still answers false for it. The main window consults that function when it handles Tab, so its answers must not shift.

Next comes the question of where the keyboard enters an area. For the chat, the first stop would be a control in the conversation, which is rarely what someone wants when jumping there. `focusHome()` already names the composer's field as the place for the keyboard, so `entryOf()` returns the home control when it lies in the area and can take the focus. The other areas do not contain the home control, so this rule leaves them alone.

For those other areas, always landing on the first stop would be tiresome. Someone who moves from a list in the sidebar to the composer and back expects to be in the list again. Qt keeps this for us: `focusWidget()` on a parent returns the last child that was given the focus, and a destroyed child does not linger there. I accept that widget only if it is still among the area's stops and is visible and enabled. Otherwise the first stop that can take the focus is used. This needs no new state, which is welcome because a member would have to be declared in the header.

An area may have nothing to offer. A closed panel's slot has no view, since `PanelSlot` destroys the view while the slot is absent, and so it should yield no stops. A sidebar on its way out shows a picture in place of its view, and there the visibility check matters if the reading order happens to include hidden controls. In both cases `entryOf()` returns null and `entryBeside()` goes on to the next area. It tries the five other areas at most and never the one it started from, so if nothing else can take the keyboard, the focus stays where it is.

A concrete case is a window with the sidebar open, the file tree, the peek and the tool log closed, and the focus in the composer. Under the present lines, F6 has no handler in this view. With the new code the chat has index 4 of six. F6 tries index 5, the tool log, finds nothing, wraps to index 0 and lands in the title strip, on the control last used there or else on its first one.

Shift+F6 from the same position adds `count - step` before taking the remainder, so it tries (4 + 5) % 6 = 3, the peek, then (4 + 4) % 6 = 2, the file tree, and then (4 + 3) % 6 = 1, the sidebar, where it stops. Writing the backward step this way keeps the operand of `%` from going negative. One key press replaces the whole walk, and F6 from the sidebar returns to the composer field.

Sheets need care, because a sheet holds the keyboard so that nothing typed reaches the window behind it. The handler therefore returns at once while `m_sheets->isOpen()`, which covers onboarding, the palette, the alerts and any sheet a view opens on the same overlay. A popover outside the six areas is covered differently: no area holds the focus widget, `entryBeside()` returns null and nothing moves. If no widget has the focus at all, there is no area to step from, and either key goes to the home control.

I set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction, and not with the `Qt::OtherFocusReason` that the new-session handler uses. The user is navigating by keyboard, and widgets that treat a keyboard arrival specially, for instance by drawing a focus ring or selecting a field's text, should probably do so here as they do for Tab.

One thing still has to be checked: that no action in the window already uses F6 or Shift+F6. Qt treats two enabled shortcuts with the same key in the same context as ambiguous, and then neither would act normally. The list of six areas also now stands in three functions of the view. Sharing it would take a private member function and so a change to the header, which seems too much for one line, so I keep the lists in the same order.

A test should show the window with only the sidebar open, focus the composer and press Shift+F6, expecting the focus inside the sidebar, then press F6 and expect `focusHome()` to have it. It should move the focus to a later stop in the sidebar, leave and return, and find that same stop focused. It should also press F6 with a sheet open and see the focus stay in the sheet. Finally, `tabStops()` should still begin with the title strip's controls and contain the chat's own stops in the chat's order.

@@ -22,11 +22,15 @@
 #include "window/PanelSlot.h"
 #include "window/TitleStrip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +42,56 @@
 QColor sidebarLine()
 {
     return QColor::fromRgbF(1, 1, 1, 0.14f * 0.65f);
+}
+
+// Whether w is the place itself or lies in it.
+bool holds(const QWidget *place, const QWidget *w)
+{
+    return w && (w == place || place->isAncestorOf(w));
+}
+
+// What Tab reaches in one of the window's places, in order.
+QList<QWidget *> stopsIn(QWidget *place)
+{
+    auto *slot = qobject_cast<PanelSlot *>(place);
+    if (auto *chat = slot ? qobject_cast<chat::ChatView *>(slot->view()) : nullptr)
+        return chat->tabStops();
+    return glass::TabStops::readingOrder(place);
+}
+
+// Where the keyboard enters a place: at the home control when that lies
+// there, else at the stop that had the keyboard last, else at the first one.
+// None when nothing there can take it now.
+QWidget *entryOf(QWidget *place, QWidget *home)
+{
+    const auto takesKeyboard = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    if (holds(place, home) && takesKeyboard(home))
+        return home;
+    const QList<QWidget *> stops = stopsIn(place);
+    QWidget *last = place->focusWidget();
+    if (last && stops.contains(last) && takesKeyboard(last))
+        return last;
+    const auto first = std::find_if(stops.cbegin(), stops.cend(), takesKeyboard);
+    return first != stops.cend() ? *first : nullptr;
+}
+
+// The entry of the nearest place after (or before) the one that holds from,
+// going round at the ends; none when from lies in no place, or no other
+// place can take the keyboard.
+QWidget *entryBeside(const QList<QWidget *> &places, const QWidget *from, bool forward, QWidget *home)
+{
+    const auto holder = std::find_if(places.cbegin(), places.cend(),
+                                     [from](const QWidget *place) { return holds(place, from); });
+    if (holder == places.cend())
+        return nullptr;
+    const qsizetype count = places.size();
+    const qsizetype at = holder - places.cbegin();
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype next = (at + (forward ? step : count - step)) % count;
+        if (QWidget *entry = entryOf(places.at(next), home))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +186,23 @@
         if (QWidget *home = focusHome())
             home->setFocus(Qt::OtherFocusReason);
     });
+    // F6 and Shift+F6 step through the window's places in Tab's order, past
+    // those with nothing to reach. An open sheet or a popover keeps the
+    // keyboard; when nothing has it, it goes home.
+    const QList<QWidget *> places{m_titleStrip, m_sidebar, m_fileTree, m_peek, m_chat, m_toolLog};
+    const auto stepPlaces = [this, places](bool forward) {
+        if (m_sheets->isOpen())
+            return;
+        QWidget *home = focusHome();
+        const QWidget *from = QApplication::focusWidget();
+        if (QWidget *to = from ? entryBeside(places, from, forward, home) : home)
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [stepPlaces, forward] { stepPlaces(forward); });
+    }
     connect(&m_app, &VM::showOnboardingChanged, this, &ContentView::syncSheets);
     connect(&m_app, &VM::showCommandPaletteChanged, this, &ContentView::syncSheets);
     connect(m_sheets, &glass::SheetOverlay::closed, this, [this] {
@@ -178,22 +249,17 @@
 
 QList<QWidget *> ContentView::tabStops() const
 {
-    QList<QWidget *> stops = glass::TabStops::readingOrder(m_titleStrip);
-    for (PanelSlot *slot : {m_sidebar, m_fileTree, m_peek, m_chat, m_toolLog}) {
-        if (auto *chat = qobject_cast<chat::ChatView *>(slot->view()))
-            stops << chat->tabStops();
-        else
-            stops << glass::TabStops::readingOrder(slot);
-    }
+    QList<QWidget *> stops;
+    for (QWidget *place : QList<QWidget *>{m_titleStrip, m_sidebar, m_fileTree, m_peek, m_chat, m_toolLog})
+        stops << stopsIn(place);
     return stops;
 }
 
 bool ContentView::ordersTabFor(const QWidget *w) const
 {
-    for (const QWidget *place : {static_cast<const QWidget *>(m_titleStrip), static_cast<const QWidget *>(m_sidebar),
-                                 static_cast<const QWidget *>(m_fileTree), static_cast<const QWidget *>(m_peek),
-                                 static_cast<const QWidget *>(m_chat), static_cast<const QWidget *>(m_toolLog)})
-        if (w && (w == place || place->isAncestorOf(w)))
+    for (const QWidget *place :
+         QList<const QWidget *>{m_titleStrip, m_sidebar, m_fileTree, m_peek, m_chat, m_toolLog})
+        if (holds(place, w))
             return true;
     return false;
 }
